PathCombine, PathRemoveFileName, PathGetFileName, PathRemoveExtension, PathSetExtension and PathSetDefaultExtension cut long input at a fixed internal length before working on it, even when the destination has room. The result is silently wrong: PathGetFileName can return part of a folder name although the real file name is short. Make the caller's dstChars the limit on these results, as Path.h promises. Shorter paths must give what they give today, and dst may still equal dir, name or src. A PathCombine dir that starts partway into dst need not be supported.

The six functions share one habit. Each copies its input into a local array of PATH_MAX_CHARS * 2 characters and then computes the answer from that copy. PATH_MAX_CHARS is 260, so the array holds 520 characters, and a copy keeps at most 519 characters plus the terminator. Anything beyond that is gone, in all but PathSetDefaultExtension (which looks for the dot in src itself) before the function looks for a slash or a dot, and no return value tells the caller.

That matters most where the answer depends on the end of the path. PathGetFileName and PathRemoveFileName look for the last slash, and PathRemoveExtension looks for the last dot of the file name. If the tail has been cut away, they find an earlier slash or no dot, and they return a well-formed string that answers a different question. This is worse than ordinary truncation, because the destination may have had plenty of room for the right answer.

Take a path of 600 characters with slashes at index 500 and index 590, ending in "notes.txt". PathGetFileName with a dstChars of 260 copies indices 0 to 518, finds the slash at 500 and returns the 18 characters from 501 to 518, which are the start of a folder name. The correct answer has nine characters. PathRemoveFileName on the same path, with a dstChars of 1024, returns 501 characters instead of 591, so it names the parent of the right folder.

PathSetExtension goes wrong in the same way. With ".bin", a dstChars of 1024 and no dot in the folder name after index 500, it keeps the 519 copied characters and appends four more. The result is 523 characters long and ends in the middle of a folder name followed by ".bin". It should be 600 characters long and end in "notes.bin", because the new extension has the same length as the old one.

The local array exists for a good reason: it lets dst be the same buffer as an input. That use is real, since the installer calls PathRemoveFileName(dir, dir, ...) and PathCombine(path, path, u"applications", ...). A larger array would only move the limit, and a heap block would bring allocation into plain text functions. I prefer to remove the copy and make the writes themselves safe when source and destination overlap.

PathAppend cannot do this in general. It copies forwards one character at a time, so it is safe when source and destination start at the same address, but it overwrites its own source when the text has to move to the right inside one buffer. PathCombine needs exactly that move when dst equals name. So I add a small helper, PathPlace, which puts a counted run of characters at a given position with std::memmove, cuts it to the room that dstChars leaves, and turns backslashes into slashes as PathAppend does.

PathPlace deliberately does not write a terminator. In PathCombine the name has to go in before dir, and a terminator written after dir would then destroy the character that follows it. The helper returns the position after the last stored character instead, and each caller terminates there once. It also clamps the starting position to the terminator's place, so a dir that fills dst leaves no room for name and nothing is written past the end.

In PathCombine the order of operations carries the correctness. Both lengths, and whether a slash is needed between the parts, are determined before the first write. The name then goes to its final position, which is never below the length of dir, so it cannot damage dir when dst equals dir. After that dir goes to the start, followed by the slash. If dst equals name, the name has already moved out of the way by the time dir is written.

For example, let dst hold "b.txt", pass dst as name too, and let dir be "/a". With a dstChars of 260, the name moves to index 3, "/a" fills indices 0 and 1, the slash goes to index 2, and the result is "/a/b.txt". With a dstChars of 6, only two characters of the name fit after index 3, and the result is "/a/b.". The present code builds the whole text in joined and cuts it to the same five characters, so both results agree.

One kind of overlap does lose support. If dir points partway into dst, writing the name first can overwrite dir, whereas the full local copy tolerates that today. Path.h only promises that dst may equal an input, and supporting every combination of partial overlaps would need the temporary buffer again. I therefore state the restriction in the comment above PathCombine. A name that points into dst stays safe as long as dir equals dst or lies in another buffer, because the name is moved first.

The three functions that take a piece of src become short: find the boundary in the real src, place the piece at the start of dst, and terminate. The piece's length is computed before anything is written, and std::memmove accepts any overlap, so dst equal to src still works. PathGetFileName does not convert slashes today and would now go through a helper that does. This makes no difference, because a file name starts after the last slash of either kind and so contains none.

PathSetExtension and PathSetDefaultExtension currently pass their copy to PathMake as fname. They can no longer do that without a second buffer, because PathMake empties dst first and asserts that dst is not fname. PathSetExtension can instead remove the old extension directly into dst and append the new one. The rule that adds a missing dot moves into PathAppendExtension, which PathMake uses as well, so the rule stays in one place. The PathMake comment saying that these two functions rely on the kept root slash becomes false, and I shorten it.

PathSetDefaultExtension keeps its early return, including the plain StrCopy that leaves the slashes of a path with an extension as they are. On the other branch it no longer gets PathMake's assertions on dst and dstChars, so I put equivalent ones there. A null dst in either setter would then be reported with the text "dst" rather than "path", which only affects a call that is already a programming error. An empty or null ext still adds nothing.

Tests should use a path longer than 519 characters with its last slash beyond that point, and compare the exact name, folder and changed extension in a 1024-character destination. PathGetFileName deserves the same path with a small destination, since that case fails today even though the answer fits. For PathCombine I would pin dst equal to dir, dst equal to name, and a destination so small that the cut falls in the name or at the slash. Short inputs should keep their present results, because the new code differs only once the old copy would have cut something, apart from the dir overlap described above.

@@ -3,6 +3,8 @@
 #include "Base/Os/Win32/Path.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Str.h"
+
+#include <cstring>
 
 static bool PathIsSlash(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -15,6 +17,26 @@
         dst[(*len)++] = c == u'\\' ? u'/' : c;
     }
     dst[*len] = 0;
+}
+
+// Appends ext with a dot before it when it has none. A null or empty ext adds nothing.
+static void PathAppendExtension(char16_t* dst, uint32_t dstChars, uint32_t* len, const char16_t* ext) {
+    if (!ext || !*ext) return;
+    if (*ext != u'.') PathAppend(dst, dstChars, len, u".", 1);
+    PathAppend(dst, dstChars, len, ext, StrLen(ext));
+}
+
+// Puts count characters of src at dst[at], cutting what does not fit; src may overlap dst. Returns
+// the place after the last one, which is always inside dst. The terminator is left to the caller,
+// so that text already placed further on is not broken.
+static uint32_t PathPlace(char16_t* dst, uint32_t dstChars, uint32_t at, const char16_t* src, uint32_t count) {
+    uint32_t last = dstChars ? dstChars - 1 : 0;
+    if (at > last) at = last;
+    if (count > last - at) count = last - at;
+    std::memmove(dst + at, src, count * sizeof(char16_t));
+    for (uint32_t i = at; i < at + count; ++i)
+        if (dst[i] == u'\\') dst[i] = u'/';
+    return at + count;
 }
 
 void PathMake(char16_t* dst, uint32_t dstChars, const char16_t* drive, const char16_t* dir, const char16_t* fname,
@@ -39,14 +61,11 @@
     }
     if (fname && *fname) {
         // The slash is dropped only when something stands before it. A full path given as fname
-        // alone keeps its root slash, which PathSetExtension and PathSetDefaultExtension rely on.
+        // alone keeps its root slash.
         if (PathIsSlash(*fname) && len) ++fname;
         PathAppend(dst, dstChars, &len, fname, StrLen(fname));
     }
-    if (ext && *ext) {
-        if (*ext != u'.') PathAppend(dst, dstChars, &len, u".", 1);
-        PathAppend(dst, dstChars, &len, ext, StrLen(ext));
-    }
+    PathAppendExtension(dst, dstChars, &len, ext);
 }
 
 static void PathCopyPart(char16_t* part, const char16_t* from, uint32_t count) {
@@ -71,64 +90,59 @@
 }
 
 // A name that begins with a slash is still placed under dir: "/a" and "/b" give "/a/b". Null
-// counts as empty for both. The result is built in a local buffer, which is what lets dst be one
-// of the inputs.
+// counts as empty for both. The result is built in dst itself, which may equal dir or name; a dir
+// that begins further on inside dst would be overwritten.
 void PathCombine(char16_t* dst, const char16_t* dir, const char16_t* name, uint32_t dstChars) {
     ASSERT_TEXT(dst, "dst");
     ASSERT_TEXT(dstChars, "dstChars");
-    char16_t joined[PATH_MAX_CHARS * 2];
-    StrCopy(joined, dir ? dir : u"", arrsize(joined));
-    uint32_t len = StrLen(joined);
-    while (name && PathIsSlash(*name)) ++name;
-    if (len && !PathIsSlash(joined[len - 1])) PathAppend(joined, arrsize(joined), &len, u"/", 1);
-    if (name) PathAppend(joined, arrsize(joined), &len, name, StrLen(name));
-    // dir came in through StrCopy, which bypasses the slash conversion in PathAppend.
-    for (char16_t* c = joined; *c; ++c)
-        if (*c == u'\\') *c = u'/';
-    StrCopy(dst, joined, dstChars);
+    if (!dir) dir = u"";
+    if (!name) name = u"";
+    while (PathIsSlash(*name)) ++name;
+    // Both inputs are measured before the first write, which may destroy their terminators.
+    uint32_t dirLen = StrLen(dir);
+    uint32_t nameLen = StrLen(name);
+    uint32_t slashLen = dirLen && !PathIsSlash(dir[dirLen - 1]) ? 1 : 0;
+    // name goes first: its place is past the end of dir, so it spares a dir that is dst, and it is
+    // out of the way before dir is written over a name that is dst.
+    uint32_t len = PathPlace(dst, dstChars, dirLen + slashLen, name, nameLen);
+    PathPlace(dst, dstChars, 0, dir, dirLen);
+    PathPlace(dst, dstChars, dirLen, u"/", slashLen);
+    dst[len] = 0;
 }
 
 void PathRemoveFileName(char16_t* dst, const char16_t* src, uint32_t dstChars) {
     ASSERT_TEXT(dst, "dst");
     ASSERT_TEXT(src, "src");
     ASSERT_TEXT(dstChars, "dstChars");
-    uint32_t len = 0;
-    char16_t copy[PATH_MAX_CHARS * 2];
-    // The copy lets dst equal src, whose text would otherwise be gone once dst is emptied. Without
-    // a slash in src the result is empty.
-    StrCopy(copy, src, arrsize(copy));
-    dst[0] = 0;
-    PathAppend(dst, dstChars, &len, copy, (uint32_t)(PathFindFileName(copy) - copy));
+    // Without a slash in src the result is empty.
+    uint32_t len = PathPlace(dst, dstChars, 0, src, (uint32_t)(PathFindFileName(src) - src));
+    dst[len] = 0;
 }
 
 void PathGetFileName(char16_t* dst, const char16_t* src, uint32_t dstChars) {
     ASSERT_TEXT(dst, "dst");
     ASSERT_TEXT(src, "src");
     ASSERT_TEXT(dstChars, "dstChars");
-    char16_t copy[PATH_MAX_CHARS * 2];
-    StrCopy(copy, src, arrsize(copy));
-    StrCopy(dst, PathFindFileName(copy), dstChars);
+    const char16_t* name = PathFindFileName(src);
+    uint32_t len = PathPlace(dst, dstChars, 0, name, StrLen(name));
+    dst[len] = 0;
 }
 
 void PathRemoveExtension(char16_t* dst, const char16_t* src, uint32_t dstChars) {
     ASSERT_TEXT(dst, "dst");
     ASSERT_TEXT(src, "src");
     ASSERT_TEXT(dstChars, "dstChars");
-    uint32_t len = 0;
-    char16_t copy[PATH_MAX_CHARS * 2];
-    StrCopy(copy, src, arrsize(copy));
-    dst[0] = 0;
     // Only the last component is searched for a dot, so "a.b/c" stays whole.
-    PathAppend(dst, dstChars, &len, copy, (uint32_t)(PathFindExtension(copy) - copy));
+    uint32_t len = PathPlace(dst, dstChars, 0, src, (uint32_t)(PathFindExtension(src) - src));
+    dst[len] = 0;
 }
 
 void PathSetExtension(char16_t* dst, const char16_t* src, const char16_t* ext, uint32_t dstChars) {
     ASSERT_TEXT(dst != ext, "dst != ext");
-    char16_t base[PATH_MAX_CHARS * 2];
-    PathRemoveExtension(base, src, arrsize(base));
-    // The whole path goes in as fname: "d/x.txt" with "bin" or ".bin" gives "d/x.bin". An empty or
-    // null ext just removes the old one.
-    PathMake(dst, dstChars, nullptr, nullptr, base, ext);
+    // "d/x.txt" with "bin" or ".bin" gives "d/x.bin". An empty or null ext just removes the old one.
+    PathRemoveExtension(dst, src, dstChars);
+    uint32_t len = StrLen(dst);
+    PathAppendExtension(dst, dstChars, &len, ext);
 }
 
 void PathSetDefaultExtension(char16_t* dst, const char16_t* src, const char16_t* ext, uint32_t dstChars) {
@@ -139,9 +153,11 @@
         if (dst != src) StrCopy(dst, src, dstChars);
         return;
     }
-    char16_t base[PATH_MAX_CHARS * 2];
-    StrCopy(base, src, arrsize(base));
-    PathMake(dst, dstChars, nullptr, nullptr, base, ext);
+    ASSERT_TEXT(dst, "dst");
+    ASSERT_TEXT(dstChars, "dstChars");
+    uint32_t len = PathPlace(dst, dstChars, 0, src, StrLen(src));
+    dst[len] = 0;
+    PathAppendExtension(dst, dstChars, &len, ext);
 }
 
 // Returns a pointer into path, never null. A path that ends in a slash has an empty name, at its
